In the list of affected journal lines that goes with the replacement confirmation, a line whose debit/credit side is neither D nor H shows an empty Debe and an empty Haber. Its amount appears nowhere in the list, so the user confirms the change without seeing how much that line carries or what is wrong with it. When the list contains such lines, it should also show the side they hold and their amount, apart from Debe and Haber. A list where every line is D or H must look exactly as it does today.

`LineasAfectadas` reads each journal line, trims and upper-cases its side into `lado`, and formats its amount into `monto`. The row then gets `monto` under Debe when `lado` is D and under Haber when it is H. For any other side, a blank one included, both cells are empty. The amount has been read and formatted by then, but it is dropped, and nothing in the row says why.

That matters because this list is what the user can open before agreeing to a replacement. The line will be changed like the others, since the query selects by account and filter and not by side. A row with two empty amounts looks like a display fault or a zero line, when it is really a record with a bad side that deserves a look. The preview is the natural moment to notice it.

I do not want to put the amount under Debe or Haber, because that would state a side the record does not have. Adding a note to the message text is not a good fit either: the `VistaPrevia` structure that feeds the text has fields only for the counts and the two side totals, so it cannot carry this information. The list has the data at hand, and `ResultadoConsulta` is just column titles and rows of text, so it can hold more columns without any change to its type.

So I show two further columns after the existing six: "D/H", with the side the line holds, and "Importe sin lado", with its amount. They appear only when at least one listed line needs them. Making them permanent would be simpler, but it would put two empty columns in front of every user whose data is sound, and it would alter a list that is right today. Placing them last keeps the position of the present columns, so anything that reads a cell by index still finds the same value.

Whether the columns are needed is known only once all rows are read. The lambda therefore keeps the side and the amount of each such line in a hash keyed by row index, taken from `r.filas.size()` just before the row is appended. After the query, `agregarSinLado` returns at once if the hash is empty. Otherwise it adds both titles and extends every row, with empty cells for the lines that have a side. Deciding by the hash and not by the text of the cells means that a blank side or a zero amount still counts.

Take three lines: D with 100, H with 60 and X with 40. Today the result has six columns, and the third row ends in two empty cells, so the 40 is lost. With the new behaviour there are eight columns: the third row still has Debe and Haber empty, then shows "X" and the formatted 40, while the first two rows end in two empty cells. With only the D and H lines, the result keeps its six columns and the same cells. A side stored as " d" is still treated as D, because the comparison keeps using the trimmed, upper-cased value.

There are two limits to keep in mind. `TOP` still cuts the list at `maximo`, so a line with a bad side beyond that point does not bring the columns in; they describe the listed rows only. If the query does not open, no rows are read, the hash stays empty and the result has just the six titles, as now. The window that draws the list probably takes its column count from `columnas`, but that still has to be checked with eight columns.

A test should pin down the mixed case, checking the eight titles, the side and amount of the odd line, and that every row has as many cells as there are titles. A second one should use only D and H lines and expect exactly six columns. A third should use a blank side, where "D/H" is empty but the amount must still appear.

@@ -2,7 +2,8 @@
  * Builds the preview of an account replacement. CondicionOrigen and donde make the WHERE that
  * every query shares, and consultar opens a set through gDB() and hands each row to a lambda.
  * CalcularVistaPrevia chains three counting queries, each run only when the one before opened.
- * LineasAfectadas lists up to maximo journal lines laid out for the confirmation's list.
+ * LineasAfectadas lists up to maximo journal lines laid out for the confirmation's list; lines
+ * whose side is neither D nor H bring two more columns with that side and their amount.
  * TextoVistaPrevia turns the counts and sums into the message.
  */
 #include "VistaPreviaReemplazo.h"
@@ -10,6 +11,7 @@
 #include "TextoSql.h"
 #include "Totales.h"
 #include <QDate>
+#include <QHash>
 
 QString CondicionOrigen(const QString& origen) {
     // The origin goes in through TextoSql::Literal; the trailing space lets the caller's filter
@@ -55,6 +57,21 @@
         d = QDate::fromString(UtilGeneral::ValorTexto(v).left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : UtilGeneral::ValorTexto(v);
 }
+
+// The extra cells of the listed lines whose side is neither D nor H, by row: the side and the
+// amount. They wait here until every line is read, since their columns exist only when needed.
+using LineasSinLado = QHash<qsizetype, QStringList>;
+
+// Adds the columns of those lines after the ones the list has. The other lines get empty cells
+// there, so every row keeps one cell per column. With no such line the list stays as it is.
+void agregarSinLado(ResultadoConsulta& r, const LineasSinLado& sinLado) {
+    if (sinLado.isEmpty())
+        return;
+    r.columnas << QStringLiteral("D/H") << QStringLiteral("Importe sin lado");
+    const QStringList vacias = {QString(), QString()};
+    for (qsizetype i = 0; i < r.filas.size(); ++i)
+        r.filas[i] += sinLado.value(i, vacias);
+}
 } // namespace
 
 std::optional<VistaPrevia> CalcularVistaPrevia(const QString& origen, const QString& filtro) {
@@ -90,6 +107,8 @@
     ResultadoConsulta r;
     r.columnas = {QStringLiteral("Comprobante"), QStringLiteral("Fecha"), QStringLiteral("Asiento"),
                   QStringLiteral("Línea"),       QStringLiteral("Debe"),  QStringLiteral("Haber")};
+    // Filled while the rows are read, and turned into columns once they all are.
+    LineasSinLado sinLado;
     // TOP limits the rows in the database itself; the ORDER BY gives voucher, then entry, then
     // line sequence.
     consultar(QStringLiteral("SELECT TOP ") + QString::number(maximo) +
@@ -99,10 +118,13 @@
                   QStringLiteral(" ORDER BY TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], "
                                  "SECUENCIA"),
               [&](const Recordset& rs) {
-                  // The side is trimmed and upper-cased; the amount goes under Debe for D, under
-                  // Haber for H, and under neither for any other value.
+                  // The side is trimmed and upper-cased; the amount goes under Debe for D and
+                  // under Haber for H. For any other value both stay empty, and the side and the
+                  // amount are kept for the extra columns, under the index this row will have.
                   const QString lado = rs.Texto(7).trimmed().toUpper();
                   const QString monto = importe(rs.Valor(8).toDouble());
+                  if (lado != QLatin1String("D") && lado != QLatin1String("H"))
+                      sinLado.insert(r.filas.size(), QStringList{lado, monto});
                   // The voucher column is TC trimmed, a space, then branch, number and letter
                   // joined as read, without trimming.
                   r.filas << QStringList{rs.Texto(0).trimmed() + u' ' + rs.Texto(1) + rs.Texto(2) +
@@ -113,6 +135,8 @@
                                          lado == QLatin1String("D") ? monto : QString(),
                                          lado == QLatin1String("H") ? monto : QString()};
               });
+    // A query that did not open leaves no rows and so no extra columns.
+    agregarSinLado(r, sinLado);
     return r;
 }
 
